The TIFF mail benchmark measures a single case, a message of 10 pages, and reports its time per page. Work done once per message is spread over those 10 pages, so a slower start-up of a conversion barely moves the figure, and most mail is short. Please also measure a one-page message under its own benchmark name, BM_OnePageMessageToTIFF, with the same two per-page counters, so that the cost of a message can be told apart from the cost of a page. BM_TenPageMessageToTIFF must keep its name, its message and its number of passes, so that its results stay comparable. The longer total run time is acceptable.

The benchmark fixes its size in kPages, which is 10. That constant drives the loop that builds the message, and it is also the divisor of "ms per page" and "CPU ms per page". The message, its subject "Ten pages" and the counters all describe one case, so the benchmark gives one data point.

One data point cannot separate two kinds of cost. A conversion probably does some work once per message, such as reading the mail and setting up the task, and some work once per page, such as drawing and compressing it. Suppose the first kind takes 100 ms and each page takes 50 ms. The present benchmark then reports (100 + 10 * 50) / 10 = 60 ms per page. If the work per message doubles to 200 ms, the figure only becomes 70, and a reader cannot tell that from pages that became 10 ms slower.

With a one-page message beside it, the same costs give 150 ms per page for one page and 60 for ten. If the work per message doubles, the figures become 250 and 70, whereas pages that are 10 ms slower give 160 and 70. The two cases are now distinct. The gap between the figures, times 10 / 9, is the cost per message: (150 - 60) * 10 / 9 = 100. These numbers are only an illustration, and the model assumes that each page costs about the same.

I turn the present benchmark body into ConvertMessageToTIFF, which takes the page count and the subject, and I call it from two small benchmark functions. Google Benchmark could also pass the page count through Arg and state.range(0), but that puts the argument into the reported name. BM_TenPageMessageToTIFF would then appear under a different name, and comparisons with earlier results would lose their match. Two named functions leave the existing name alone and keep the shared code in one place.

The message for ten pages has to stay the same text, otherwise its timings would no longer measure the same input. MessageOfPages therefore receives the subject instead of making one from the number: the ten-page case still passes "Ten pages" and the new one passes "One page". The page-break rule already suits a single page. With pages equal to 1, the test page < pages is false for page 1, so its paragraph gets "auto" and no break opens an empty second page. I reword the comment there, because it speaks of page 10. The temporary files become message.eml and message.tif, since "ten" would be wrong for half of the cases.

Both counters have to use the page count of the running case. Left at 10, the one-page case would report a tenth of its real time per page. With the parameter, 3 passes of 10 pages still give 30 / 1000 = 0.03 for the rate counter, as the comment explains. For the one-page case I choose 30 passes, which gives the same 0.03 and the same number of pages converted. Three passes of a short conversion would let a single slow pass weigh too much. UseRealTime is needed on the new registration too, because the rate counter must divide by wall time there as well.

One thing still has to be checked: InitMailToPDF now runs once for each of the two benchmarks in the same process. It is probably safe to call repeatedly, since repetitions of a benchmark already call the function again, but I want to confirm it by running both cases together. Each case makes its own temporary folder and deletes it at the end, so the two cases do not share files.

There is no separate test to write for a benchmark. A run should list both names without the "conversion failed" error, and the ten-page case should still show 3 iterations. It is also worth opening the TIFF of the one-page case once to see that it holds exactly one page, because the counters trust the page count they are given and do not count the pages of the output.

@@ -1,6 +1,8 @@
-// A message of 10 pages to TIFF at 300 dpi (LZW, 24-bit pages of 2481 x 3509)
-// through the rendered-output mail task: "ms per page" is the wall time of a
-// conversion divided by its pages, "CPU ms per page" the processor time.
+// Messages of 10 pages and of 1 page to TIFF at 300 dpi (LZW, 24-bit pages of
+// 2481 x 3509) through the rendered-output mail task: "ms per page" is the wall
+// time of a conversion divided by its pages, "CPU ms per page" the processor
+// time. The work done once per message weighs fully on the single page and a
+// tenth on each of the 10, so the gap between the two cases shows its cost.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,24 +19,22 @@
 namespace {
 
 // Builds one HTML mail, writes it to a temporary folder, registers it in the job's list and
-// converts that same file in each timed pass with a new task. The page count drives both the
-// message builder and the two per-page counters, so changing it keeps them in step. The list entry
-// has to be added before the loop, because each pass addresses it by list and index.
-constexpr int kPages = 10;
-
-std::string TenPageMessage()
+// converts that same file in each timed pass with a new task. Each benchmark gives its page count,
+// which drives both the message builder and the two per-page counters, so they stay in step. The
+// list entry has to be added before the loop, because each pass addresses it by list and index.
+std::string MessageOfPages(int pages, const std::string& subject)
 {
   std::string html = "<html><body>";
-  for (int page = 1; page <= kPages; ++page) {
-    // The last paragraph gets "auto" instead of "always", so no break follows page 10 that could
-    // open an empty page.
+  for (int page = 1; page <= pages; ++page) {
+    // The last paragraph gets "auto" instead of "always", so no break follows the last page that
+    // could open an empty page.
     html += "<h1>Page " + std::to_string(page) + "</h1><p style=\"page-break-after: " +
-            (page < kPages ? "always" : "auto") + "\">";
+            (page < pages ? "always" : "auto") + "\">";
     for (int i = 0; i < 120; ++i) html += "The quarterly figures are in the table below. ";
     html += "</p>";
   }
   html += "</body></html>";
-  return "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Ten pages\r\n"
+  return "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: " + subject + "\r\n"
          "Date: Mon, 6 May 2024 09:30:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" +
          html + "\r\n";
 }
@@ -48,14 +48,14 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void BM_TenPageMessageToTIFF(benchmark::State& state)
+void ConvertMessageToTIFF(benchmark::State& state, int pages, const std::string& subject)
 {
   qvx::bench::InitMailToPDF();
   const qvx::String folder = qvx::MakeTempFolder();
-  const std::string source = qvx::StringToUtf8(folder) + "/ten.eml";
+  const std::string source = qvx::StringToUtf8(folder) + "/message.eml";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the loop reads it.
-  std::ofstream(source, std::ios::binary) << TenPageMessage();
+  std::ofstream(source, std::ios::binary) << MessageOfPages(pages, subject);
   qvx::TMailProperties job;
   job.SetConvertType(qvx::mctTIFF);
   job.UseFileNameTemplate = false;
@@ -67,20 +67,32 @@
     qvx::TMailProjectData::GetCustomInfo(info, qvx::Utf8ToString(source));
     qvx::TMailTaskOther task(job);
     const double started = CpuSeconds();
-    if (task.DoConvert(qvx::Utf8ToString(source), folder + u"/ten.tif", info) != qvx::crOK)
+    if (task.DoConvert(qvx::Utf8ToString(source), folder + u"/message.tif", info) != qvx::crOK)
       state.SkipWithError("conversion failed");
     cpu += CpuSeconds() - started;
   }
-  // The rate divides by elapsed seconds and the inversion flips it: 3 passes give 30 / 1000 =
-  // 0.03, and over 6 s that is 0.005, inverted to 200 ms per page.
+  // The rate divides by elapsed seconds and the inversion flips it: 3 passes of 10 pages give
+  // 30 / 1000 = 0.03, and over 6 s that is 0.005, inverted to 200 ms per page.
   state.counters["ms per page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPages / 1000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * pages / 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["CPU ms per page"] = cpu * 1000 / (static_cast<double>(state.iterations()) * kPages);
+  state.counters["CPU ms per page"] = cpu * 1000 / (static_cast<double>(state.iterations()) * pages);
   qvx::DeleteFolderTree(folder, true, true);
+}
+
+void BM_TenPageMessageToTIFF(benchmark::State& state)
+{
+  ConvertMessageToTIFF(state, 10, "Ten pages");
+}
+
+void BM_OnePageMessageToTIFF(benchmark::State& state)
+{
+  ConvertMessageToTIFF(state, 1, "One page");
 }
 // UseRealTime makes the rate counter divide by wall time; without it the divisor would be CPU
 // time.
 BENCHMARK(BM_TenPageMessageToTIFF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 30 passes of 1 page convert as many pages as the 3 passes of 10.
+BENCHMARK(BM_OnePageMessageToTIFF)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
